When a computer seat could win by laying its whole remaining hand as one legal play, it still goes through the normal play decision, which can take the full thinking time. It should make that winning play immediately, because every table shares the server's one thread.

ChoosePlay goes straight to the compile-time switch: FastPlayer in the fast build, otherwise a strong search bounded by kComputerThink. Nothing before that switch asks whether the seat can already finish. The default for kComputerThink is 20 ms, and the server runs all its tables on one thread, so a search over a decided position holds up the other tables for nothing. The search also works from drawn deals, so it probably finds the winning play in most cases, but a direct check makes that certain.

The check belongs at the top of ChoosePlay, because both builds then benefit and the result is still an ai::PlannedPlay like any other choice. Setting the budget to 0 ms for small hands would be an alternative, but hand size is the wrong test: two unrelated singles cannot go out together, while a long run of pairs can. I count the hand with CountRanks, classify it with ClassifyCounts, which raises no card error, and use MustLead to decide whether the play also has to pass Beats against LastPlay.

Take a hand of two 7s facing another seat's pair of 5s. Today this position goes to the player behind the switch. With the check, the hand classifies as a Rocket with key 5, beats key 3, and is returned at once. If the table shows a pair of kings, key 11, Beats is false and the decision goes on to the switch as it does now. A hand of two 7s and a 9 classifies as Unknown and also goes on to the switch.

A partner's play on the table needs no exception, since emptying the hand wins for the whole side and the points are fixed within a game. A seat whose own play has come round again leads, so Beats must not be applied there. Tests should pin down the leading case, the following case that beats the table, and a whole hand that is a combination but too low, which must not be laid.

@@ -3,6 +3,7 @@
  * same request packet a client would send. SeatKnowledgeAt reads the seat's hand, every seat's
  * card count, the game history and the last play into ai::SeatKnowledge. ComputerMove asks the AI
  * for a bid or a play, and PlayOf maps the planned rank counts back onto actual cards of the hand.
+ * A hand that can be laid whole as one play right now is laid without asking the AI.
  * When there is no plan, or the plan cannot be matched to cards, SafeMove supplies a pass or a
  * single card instead. Each public entry returns nothing unless it is that seat's turn and the
  * table is bidding or playing.
@@ -34,6 +35,20 @@
 bool MustLead(const TServerTable& table, std::uint32_t seat) {
   // The seat must lead when the table is empty or when the last play on it is its own.
   return table.LastPlay.Count() == 0 || table.LastPlayer == seat;
+}
+
+// The seat's whole hand as one play, when it is a combination the rules take now; nothing
+// otherwise. Laying it wins the game, also over a partner's play.
+std::optional<ai::PlannedPlay> GoingOutPlay(const TServerTable& table, std::uint32_t seat) {
+  const THandPoker& hand = table.Players[seat].Hand;
+  ai::PlannedPlay whole;
+  whole.cards = CountRanks(hand.Cards());
+  whole.combo = ClassifyCounts(whole.cards, hand.Count());
+  if (whole.combo.type == CombinationType::Unknown) return std::nullopt;
+  if (!MustLead(table, seat) && !Beats(whole.combo, table.LastPlay.AsCombination())) {
+    return std::nullopt;
+  }
+  return whole;
 }
 
 // Cards of the seat's hand, rank by rank as `wanted` counts them, as a play
@@ -80,6 +95,8 @@
 
 std::optional<ai::PlannedPlay> ChoosePlay(const TServerTable& table, std::uint32_t seat,
                                           std::uint64_t seed) {
+  // A play that empties the hand cannot be bettered, so it needs no thinking time.
+  if (const auto whole = GoingOutPlay(table, seat)) return whole;
   // A compile-time switch: the fast build uses FastPlayer, otherwise a strong search bounded by
   // kComputerThink with the given seed.
   if constexpr (QUARN_COMPUTER_FAST != 0) {
